The verify fuzz harness repeats itself. The path of the module file is spelled out both where the file is created and where it is deleted at exit, the steps that make an empty file are written twice, and every check is a negated condition followed by its own trap. One check joins three separate promises about an invalid message, so a crash there does not say which promise broke. Please simplify the harness so that each of these facts is stated once and each promise fails on its own. What the harness accepts and what makes it crash must stay the same.

The harness does two jobs: it sets up a small scratch area once, and on each input it checks what the verifier promises. Both jobs are correct today, but both are written with more repetition than they need. I want to remove that repetition without changing which inputs crash the harness, because the conditions are the whole value of a fuzz target.

In the setup, the module file exists only as the expression packageDirectory + "/harbour.cfg", which appears once at fopen and again at unlink in the exit handler. The trust file is treated differently, since its path is kept in trustFile and reused. If someone changes the module file's name in one of the two places, the handler no longer deletes the file that was created, rmdir then fails on a directory that is not empty, and every run leaves a directory in /tmp. Storing the path in a moduleFile member next to trustFile removes that risk and treats both files alike.

The pair of fopen and a guarded fclose is also written twice, with a shared FILE* variable that is reassigned in between. A small CreateEmptyFile function covers both uses. It keeps the present tolerance: when fopen fails, nothing happens and the setup goes on. I do not want to turn that into a trap, because a missing module file or trust file is still a legitimate situation for the verifier to meet, and trapping would change when the harness stops.

The checks have a readability problem. Each one states the violation and then calls __builtin_trap, so the reader has to negate it to recover the promise. For example, !gaveContent && !content.empty() means that content is empty unless the result code allows it. A Require function that takes the condition which must hold lets each line state the promise directly. The setup conditions on memfd_create and mkdtemp have the same shape and can use it too. I prefer a function to assert, because assert disappears under NDEBUG, and the mkdtemp call inside the argument would disappear with it. A function always evaluates its argument.

The name gaveContent is misleading as well. It is computed from the result code and not from the content, and a successful check of a message with empty content would set it to true although nothing was handed out. The comment says "exactly with success and with a failed signature", but the condition only tests one direction. I will call the variable mayGiveContent and let the comment say "only". I will not add the other direction as a check, since a signed message can probably carry empty content and the harness would then crash on a valid input.

The check on an invalid message joins three promises with ||: it is not trusted, its files are not checked, and the exit code is 1. Take a report with signature.valid false, trust.trusted false, files.checked true and exitCode 1. Today the combined condition is true and the harness traps at a single statement, so finding the cause means inspecting the report in a debugger. With one Require per promise under a single if, the same report passes the trust line and traps at the line about files.checked, and the stack names that line in the calling frame.

An ordinary rejected input behaves the same before and after. Suppose the signature check returns kCannotDecode with empty content, and the report has signature.valid false, nothing trusted, no files checked and exitCode 1. Today no if fires, provided that the JSON text is not empty. Afterwards mayGiveContent is false but content.empty() is true, the comparison of signature.valid with code == kOk is false == false, and the three promises hold, so the run reaches the end in the same way. If exitCode were 3 instead, both forms would trap.

The literal 1 in the exit code check is the value of VerifyFailure::kInvalidMessage, which the verifier's report header documents as "not a valid signed message; nothing else is checked". Using the enumerator with a static_cast<int> ties the check to that meaning and keeps the compared value the same.

Two smaller things follow. The forward declarations of Scratch and GetScratch serve no purpose: a function's own name is in scope inside its body, so the exit handler's lambda can call GetScratch without them, and Scratch is defined before its first use anyway. The code also uses FILE and fopen while the neighbouring system includes name only stdlib.h, sys/mman.h and unistd.h, so I will include stdio.h for the helper that now owns those calls. One cost is that every trap now sits inside Require, so a tool that groups crashes by the top frame alone would put them together. The calling frame still tells them apart, and that seems a fair price.

No separate test is needed for a harness. What should be confirmed is that it builds, that a run over the existing seeds finishes without a crash, and that the scratch directory is gone from /tmp after a normal exit. Temporarily inverting one of the three promises about an invalid message and feeding it a garbage input would also confirm that the crash points to that promise's own line.

@@ -3,6 +3,7 @@
 // the package check over a small directory, and the JSON report. The seeds
 // are real signed manifests, so mutations reach every field of the message
 // and, when the signature still holds, the manifest parser and file checks.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,14 +22,25 @@
 
 namespace {
 
-struct Scratch;
-const Scratch& GetScratch();
+// Crashes, for the fuzzer to report, when a condition that must hold does
+// not. Not assert: the argument is evaluated and checked in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A failure is passed over: the verifier then meets a missing file, which it
+// must cope with too.
+void CreateEmptyFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file != nullptr) fclose(file);
+}
 
 struct Scratch {
   int messageFd = -1;
   std::string messagePath;
   std::string packageDirectory;
-  std::string trustFile;
+  std::string moduleFile;  // in the package; the seeds name it
+  std::string trustFile;   // holds no certificate
 };
 
 const Scratch& GetScratch() {
@@ -36,20 +48,18 @@
   static const Scratch& scratch = *[] {
     auto* made = new Scratch;
     made->messageFd = memfd_create("verify-fuzz", MFD_CLOEXEC);
-    if (made->messageFd < 0) __builtin_trap();
+    Require(made->messageFd >= 0);
     made->messagePath = "/proc/self/fd/" + std::to_string(made->messageFd);
     char directory[] = "/tmp/brevick-verify-fuzz-XXXXXX";
-    if (mkdtemp(directory) == nullptr) __builtin_trap();
+    Require(mkdtemp(directory) != nullptr);
     made->packageDirectory = directory;
-    // A module file the seeds name, and a trust file that holds no certificate.
-    FILE* file = fopen((made->packageDirectory + "/harbour.cfg").c_str(), "w");
-    if (file != nullptr) fclose(file);
+    made->moduleFile = made->packageDirectory + "/harbour.cfg";
     made->trustFile = made->packageDirectory + "/empty.pem";
-    file = fopen(made->trustFile.c_str(), "w");
-    if (file != nullptr) fclose(file);
+    CreateEmptyFile(made->moduleFile);
+    CreateEmptyFile(made->trustFile);
     std::atexit([] {
       const Scratch& done = GetScratch();
-      unlink((done.packageDirectory + "/harbour.cfg").c_str());
+      unlink(done.moduleFile.c_str());
       unlink(done.trustFile.c_str());
       rmdir(done.packageDirectory.c_str());
     });
@@ -63,10 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> content;
   const brevick::CryptoResult code = brevick::VerifySignedMessage(std::span(data, size), content);
-  // Content is handed out exactly with success and with a failed signature.
-  const bool gaveContent =
+  // Content is handed out only with success and with a failed signature.
+  const bool mayGiveContent =
       code == brevick::CryptoResult::kOk || code == brevick::CryptoResult::kSignatureMismatch;
-  if (!gaveContent && !content.empty()) __builtin_trap();
+  Require(mayGiveContent || content.empty());
 
   const Scratch& scratch = GetScratch();
   if (ftruncate(scratch.messageFd, 0) != 0 ||
@@ -82,11 +92,12 @@
   const brevick::VerifyReport report = brevick::VerifySignedManifest(options);
   // The checks agree with the signature check above, and an invalid
   // message is never trusted nor has its files checked.
-  if (report.signature.valid != (code == brevick::CryptoResult::kOk)) __builtin_trap();
-  if (!report.signature.valid &&
-      (report.trust.trusted || report.files.checked || report.exitCode != 1)) {
-    __builtin_trap();
+  Require(report.signature.valid == (code == brevick::CryptoResult::kOk));
+  if (!report.signature.valid) {
+    Require(!report.trust.trusted);
+    Require(!report.files.checked);
+    Require(report.exitCode == static_cast<int>(brevick::VerifyFailure::kInvalidMessage));
   }
-  if (VerifyReportToJson(report).empty()) __builtin_trap();
+  Require(!VerifyReportToJson(report).empty());
   return 0;
 }
